In the add-to-playlist menus a playlist's entry shows only its name, so two playlists with the same name look identical and the user has to guess which one receives the track. Hovering over a playlist's entry should tell more about it: how many songs it has, the display name of its owner, and whether it is collaborative, each as far as the playlist carries that information. A playlist that carries none of it shows no hint. The owner's name must appear exactly as written, even if it contains characters such as "<" or "&". Entry titles, their order and what choosing them does stay the same.

In fillAddToPlaylistMenu, the branch for Kind::playlist gives the action one piece of visible information, entry.title passed through mnemonicFree. The playlist itself is already there as a local copy taken from entry.playlist, but the action only uses it for addTrack. Spotify lets an account hold several playlists with one name, so two actions can read the same and differ only in the hidden value that their lambdas capture. The user cannot tell which one will receive the track.

The data that separates them is in SpotifyPlaylist: an optional total, an optional owner with an optional displayName, and an optional collaborative flag. No request is needed, because the menu is filled from what the store already holds. The playlist's id and uri would be unique, but they mean nothing to a person, so I leave them out. If the owner has no displayName I also do not fall back to the owner's id, for the same reason.

The obvious alternative is to append the count or the owner to the title. I decide against it, because the header promises that names are shown verbatim, and tests probably find actions by their text. Marking only duplicate names would also make titles change depending on which other playlists exist. A tool tip leaves the title alone and can be offered on all playlist actions alike. QMenu does not show action tool tips by default, so the menu also needs setToolTipsVisible(true). Setting that in fillAddToPlaylistMenu covers whatever menu is passed in, and repeating the call on each filling is harmless.

With tool tips visible, "New Playlist…" does not gain one. QMenu shows only a tool tip that was set explicitly on the action, and does not fall back to the action's text there. The same rule covers a playlist without a count, display name or collaborative flag: its details are an empty string, and hovering over it shows nothing. That is why the helper has to return an empty string in this case and not an empty piece of markup.

The owner's name needs some care. QToolTip guesses whether its text is rich text, so a display name that looks like a tag would be interpreted and partly vanish. I therefore always hand over markup, a span whose content went through toHtmlEscaped. Then the guess always comes out the same way, and the name reads as it was written. mnemonicFree would be wrong here, since a tool tip has no mnemonics and a doubled ampersand would be shown doubled. Surrounding white space in the name is trimmed, and a name that is blank after that is left out.

Take two playlists named "Mix". The first has a total of 12 and an owner displayed as "Road Crew"; the second has a total of 1, no owner display name, and collaborative set to true. Today both actions read "Mix" and nothing else distinguishes them. With the change both still read "Mix", but the first action's toolTip() is "<span>12 songs, by Road Crew</span>" and the second's is "<span>1 song, collaborative</span>". An owner displayed as "R&B <3" gives "by R&amp;B &lt;3" inside the span, which the tool tip renders as the original name.

The count needs a separate singular text. I use two translated strings in the existing "AddToPlaylist" context and not the "%n song(s)" form, because that form shows the literal "(s)" whenever no translation is loaded. A total of 0 is a real count and gives "0 songs", while an absent total contributes nothing. Since the actions are rebuilt on each filling, the count is the one the store holds at that moment.

A test should fill a menu from a store with two playlists of one name and check that the texts are equal and the tool tips differ as above. It should also cover the singular count, an owner name with markup characters, and a playlist with no details. For that last case the menu behaviour matters more than toolTip(), because QAction's getter falls back to the action's text when no tool tip is set. The triggered connection keeps its captures and its spawnDetached call, so an add works as before.

@@ -3,7 +3,8 @@
  * are filled on aboutToShow, so each opening reads the playlists again and asks its function for
  * the track. The actions hold copies of the track and playlist and reach the store through a
  * QPointer, so an add chosen after the store is gone does nothing. The add itself runs as a
- * detached task.
+ * detached task. A playlist's action tells more about the playlist in its tool tip, since
+ * several playlists may have the same name.
  */
 #include "ui/SpotifyBrowser/AddToPlaylistMenu.h"
 
@@ -14,16 +15,48 @@
 #include "ui/SpotifyBrowser/AddToPlaylistModel.h"
 #include "ui/SpotifyBrowser/SpotifyPlainButton.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 namespace tw {
+
+namespace {
+
+// What tells playlists of the same name apart: the song count, the owner's display name and
+// whether the playlist is collaborative, as far as it carries them. Empty when it carries none.
+QString playlistToolTip(const SpotifyPlaylist &playlist)
+{
+    QStringList details;
+    if (playlist.total) {
+        details << (*playlist.total == 1
+                        ? QCoreApplication::translate("AddToPlaylist", "1 song")
+                        : QCoreApplication::translate("AddToPlaylist", "%1 songs").arg(*playlist.total));
+    }
+    if (playlist.owner) {
+        const QString owner = playlist.owner->displayName.value_or(QString()).trimmed();
+        if (!owner.isEmpty())
+            details << QCoreApplication::translate("AddToPlaylist", "by %1").arg(owner);
+    }
+    if (playlist.collaborative.value_or(false))
+        details << QCoreApplication::translate("AddToPlaylist", "collaborative");
+    if (details.isEmpty())
+        return {};
+    // Qt guesses whether a tool tip is rich text. It always gets rich text here, with the
+    // details escaped, so that an owner's name is shown as it is written.
+    return QStringLiteral("<span>%1</span>").arg(details.join(QStringLiteral(", ")).toHtmlEscaped());
+}
+
+} // namespace
 
 void fillAddToPlaylistMenu(QMenu &menu, SpotifyStore &store, const SpotifyTrack &track,
                            const NewPlaylistCallback &onNewPlaylist)
 {
     menu.clear();
+    // Off by default in a QMenu. Only actions with a tool tip of their own show one.
+    menu.setToolTipsVisible(true);
     for (const AddToPlaylistEntry &entry : addToPlaylistEntries(store)) {
         switch (entry.kind) {
         case AddToPlaylistEntry::Kind::newPlaylist:
@@ -44,7 +77,9 @@
             // triggered.
             const SpotifyPlaylist playlist = *entry.playlist;
             QPointer<SpotifyStore> alive(&store);
-            QObject::connect(menu.addAction(mnemonicFree(entry.title)), &QAction::triggered, &menu, [alive, track, playlist] {
+            QAction *action = menu.addAction(mnemonicFree(entry.title));
+            action->setToolTip(playlistToolTip(playlist));
+            QObject::connect(action, &QAction::triggered, &menu, [alive, track, playlist] {
                 if (alive)
                     spawnDetached(alive->addTrack(track, playlist), QStringLiteral("add to playlist"));
             });
